Three AAX parameter tests promise more than they verify. The host automation test says that setting id "3" runs one handler alone, yet it looks at only three handler counts. The unknown-id test never looks at the parameters themselves. The bypass test would pass even if the bypass value were accepted and then dropped.

Make these tests fail when a host value lands on the wrong parameter, runs another parameter's handler, or does not reach the parameter it was sent to. Bypass should be covered both on and off. A failure should show the numbers that differ.

All three tests make a claim of the form "this moves and nothing else does", and each one checks only part of it. In the automation test, `before` holds the handler counts of indices 0, 1 and 2, and the comment calls that enough to show that id "3" runs the handler of index 2 alone. It is not enough, because the test plug-in has two more parameters, `kTone` and `kSlot`, whose counts are never read. Neither are the values of the other parameters.

The unknown-id test checks the error -20001 for each id and, at the end, the change counter. A wrong lookup that moved a parameter but still returned the error and left the counter alone would pass. It also sends 0.5, which is a weak probe: a parameter that already rests at 0.5, as the gain probably does, would look untouched after receiving it. The bypass test has the opposite gap. It compares every handler count, but it never asks whether the bypass parameter took the value. `SetBypass(true)` could return `AAX_SUCCESS` and discard the request, and the test would still be green.

The cause is the same in all three places: each test picks its own small sample of the state. I could extend each sample by hand, but that would mean three slightly different loops over counts, values and host positions, and the next test would again choose what to leave out. One helper, `ParamRows`, that reads the complete parameter state and can be compared before and after is simpler. A test then states which row may change and gets the check on the others from the same comparison.

For the shape I choose one row of doubles per host parameter: the host position first, then the plain value and the number of handler runs. Master bypass sits at host index 0 and has no plug-in parameter behind it, so its row holds the position alone. A struct with a defaulted comparison would name its members, but GoogleTest prints a struct without a printer as raw bytes. Nested vectors print as numbers, so a failed comparison shows which row differs. The handler counts are small integers, so holding them as doubles loses nothing, and exact equality is right for values that nobody should have written.

Take id "3" set to 1.0 and suppose that the handler of index 3 runs as well. The present lines see count 2 rise by one and counts 0 and 1 stay the same, so they pass. With the rows, `expected[3]` becomes position 1.0, plain value 1.0 and one more run, while `expected[4]` keeps its old run count, so the extra run fails the comparison. The three old count checks are contained in this one, so no coverage is lost.

For bypass, suppose the host parameter stays at 0.0 after `SetBypass(true)`. Today the equal handler counts are all that matters and the test passes. With the rows, row 0 is expected to hold 1.0 and actually holds 0.0, so the test fails. I send on and then off, because a bypass that latches would pass a test that only switches it on. The plug-in rows must stay the same through both steps, which keeps the old handler check and adds positions and plain values to it.

In the unknown-id test I compare the rows inside the loop rather than once at the end, so that the failure message names the id that caused the change. I send 0.75 instead of 0.5, since no parameter rests there by default and a stray value therefore shows up in the position. The error expected for an unknown id should not depend on the value sent. The ids and the final check on the change counter stay as they are.

These checks should hold with the current plug-in code. The effect's base class documents that a delivered value is stored, so the bypass position should read back exactly 1.0 and 0.0, and the inverted switch has a plain value of 1.0 when on. Only test code is affected, and the binding itself needs no change.

@@ -19,6 +19,20 @@
 
 using Event = aaxhost::AutomationEvent;
 using EventKind = aaxhost::AutomationEvent::Kind;
+
+// One row per host parameter, in host order: its position and, for a plug-in parameter, the plain
+// value and the handler runs. Plain numbers, so that a failed comparison prints what differs.
+std::vector<std::vector<double>> ParamRows(aaxhost::Instance& instance) {
+  const AaxTestPlugin& plug = InProcessHost::Plug(instance);
+  std::vector<std::vector<double>> rows;
+  for (int i = 0; i < instance.Effect()->GetNumberOfParameters(); ++i) {
+    rows.push_back({instance.Effect()->GetParameter(i)->GetNormalizedValue()});
+    if (i == 0) continue;  // master bypass has no plug-in parameter
+    rows.back().push_back(plug.ParameterAt(i - 1)->Value());
+    rows.back().push_back(plug.changeCount[i - 1]);
+  }
+  return rows;
+}
 
 TEST(AaxParameters, MasterBypassFirstThenOneIdPerIndex) {
   InProcessHost host;
@@ -87,13 +101,12 @@
   auto instance = host.Make();
   AaxTestPlugin& plug = InProcessHost::Plug(*instance);
   const int changes = instance->Effect()->GetNumberOfChanges();
-  // Only the first three handler counts are recorded, which is enough to show that setting id "3"
-  // runs the handler of index 2 alone.
-  const int before[] = {plug.changeCount[0], plug.changeCount[1], plug.changeCount[2]};
+  // Only the row of id "3" may change: position and plain value become 1.0, and its handler runs
+  // once more. Every other parameter keeps its position, value and handler count.
+  auto expected = ParamRows(*instance);
+  expected[3] = {1.0, 1.0, expected[3][2] + 1};
   EXPECT_EQ(instance->Automate("3", 1.0), AAX_SUCCESS);
-  EXPECT_EQ(plug.changeCount[2], before[2] + 1);
-  EXPECT_EQ(plug.changeCount[0], before[0]);
-  EXPECT_EQ(plug.changeCount[1], before[1]);
+  EXPECT_EQ(ParamRows(*instance), expected);
   EXPECT_TRUE(plug.ParameterAt(AaxTestPlugin::kInvert)->Bool());
   // One host value counts as one change and marks id "3" dirty exactly once.
   EXPECT_EQ(instance->Effect()->GetNumberOfChanges(), changes + 1);
@@ -107,9 +120,13 @@
   auto instance = host.Make();
   const int changes = instance->Effect()->GetNumberOfChanges();
   // Ids that are not plain numbers, an empty id and a parameter name in place of an id all give
-  // the same error, and none of them counts a change.
-  for (const char* id : {"0x", "99x", "", "Gain"})
-    EXPECT_EQ(instance->Automate(id, 0.5), -20001) << id;
+  // the same error, and none of them counts a change or moves a parameter. No parameter rests at
+  // 0.75 by default, so a value that lands on one shows.
+  const auto before = ParamRows(*instance);
+  for (const char* id : {"0x", "99x", "", "Gain"}) {
+    EXPECT_EQ(instance->Automate(id, 0.75), -20001) << id;
+    EXPECT_EQ(ParamRows(*instance), before) << id;
+  }
   EXPECT_EQ(instance->Effect()->GetNumberOfChanges(), changes);
 }
 
@@ -117,11 +134,13 @@
 TEST(AaxParameters, BypassIdTouchesNoPlugParameter) {
   InProcessHost host;
   auto instance = host.Make();
-  AaxTestPlugin& plug = InProcessHost::Plug(*instance);
-  int before[AaxTestPlugin::kNumParams];
-  std::copy(std::begin(plug.changeCount), std::end(plug.changeCount), before);
-  EXPECT_EQ(instance->SetBypass(true), AAX_SUCCESS);
-  EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(plug.changeCount)));
+  auto expected = ParamRows(*instance);
+  // The bypass row alone follows the host, on and off again.
+  for (const bool on : {true, false}) {
+    EXPECT_EQ(instance->SetBypass(on), AAX_SUCCESS) << on;
+    expected[0] = {on ? 1.0 : 0.0};
+    EXPECT_EQ(ParamRows(*instance), expected) << on;
+  }
 }
 
 TEST(AaxParameters, EditorEditReachesTheHostAndComesBack) {
